Reading a configuration with many objects does far more work than the text calls for. To record on which lines an object's keys stand, the decoder searches the items of the whole text again for each object, so the cost grows with objects times items. Checking an edited text before it is written pays the same price, although that check throws the line numbers away. Reading should walk the items once for the lines, and the check should not gather them. Updates, line numbers, their order and the messages for refused texts must stay exactly as they are.

The waste sits in `linesOf`. `decodeObject` calls it once per object, and each call runs over the whole of `text_.items`, comparing the front of every item path with the path of that one object. Almost everything it looks at belongs to some other object and is skipped. With n objects and m items that is n times m path comparisons, and m itself grows with n, so the cost is quadratic in the size of the file.

A small text shows the pattern. Take `[object.a]` on line 1, `sort = "X"` on line 2, `[object.a.config]` on line 3, `realm = "r"` on line 4, `[object.b]` on line 5 and `sort = "Y"` on line 6. Counting only the items for these six lines, the present code looks at six items for `a` and six again for `b`, twelve visits in all. With a thousand objects of three items each, it is three thousand items visited a thousand times, so three million visits.

The second cost is in `holds`. It only wants to know whether a text decodes to an update that equals a given one, but it goes through `tryDecode`, which fills a line store and a reason that `holds` receives and drops. It also wraps the text in a `pbBuffer`, which `tryDecode` at once turns back into bytes for the parser. So the check before a write pays the full price of the lines for nothing.

The benchmark that adds users works with this format, and so do the tools that read configuration files, so files that grow are probably a normal case here. I cannot say from the code how many objects a typical file has, and I do not need to: the quadratic shape is plain, and the remedy does not make the small case harder to understand.

The natural way is to turn the search around. Instead of asking for each object which items are its own, I ask each item which object it belongs to. An item below `object` carries the object's name as the second element of its path, so one walk can sort all items into one store per name. A `std::map` from name to store does that, with a lookup per item that is logarithmic in the number of objects. For the small text above this means six visits, and for the thousand objects it means three thousand visits plus the lookups.

I considered leaving `linesOf` where it is and stopping its loop at the first item that no longer matches. That would rely on all items of an object standing next to each other, and TOML does not promise it: `[object.a]`, then `[object.b]`, then `[object.a.config]` is a valid text. Grouping by name does not depend on the order at all, so it is the safer choice.

I also considered a flag on `Decoder` that switches the lines off for `holds`. Separating the two jobs is cleaner. `Decoder` reads the update and finds what is wrong, and a class of its own, `KeyLines`, gathers lines from a text that is already known to be right. `tryDecode` uses both, while `holds` uses only the first. As a side effect, a text that is refused no longer has any lines gathered before the refusal.

The rules for a single item have to carry over unchanged. An item whose path has exactly two elements is the object itself, and its line goes under the empty key. An item with more than three elements is a key of the configuration, stored under the joined rest of its path from the fourth element on. An item with exactly three elements, such as `sort` or the head of `config`, is not recorded. So the small text gives 1 under `""` and 4 under `realm` for `a`, and 5 under `""` for `b`, before and after. Items are still visited in text order, so if two of them ever write the same key, the later one still wins.

The order of the result needs some care. Today the line stores are set while the `object` table is traversed, so they come in the order of that table, and an object for which no item matches still gets an empty store. If I simply handed out the map, the names would come sorted alphabetically. `ofObjects` therefore traverses the `object` table again and looks each name up in the map, falling back to an empty store. A text without an `object` table gives an empty store, which is what the untouched `lines` member gives now.

Once the lines are gone from `Decoder`, the `Path` that `decodeObjects` builds for every object has only one use left, the refusals. At present it is built for each object, copied into `checkKeys` and copied again into `decodeObject`, two strings each time, and in a correct file only `linesOf` ever reads any of that. I pass the object's name instead and let `objectPath` build the path at the moment something is refused.

`checkKeys` then takes the object's name, or null for the top of the text, where the path so far is empty. It also converts every key to a `std::string` just to compare it with two C texts. `pbStringEqualsCstr` makes the same comparison on the string itself, so the conversion is left to the one key that is refused. For an object `a` with a key `srt`, the path is still `object`, `a`, `srt`, and the text still says that it is not known here, only 'sort' and 'config' are.

The order of the checks must not move, because the first thing that is wrong decides the reason. The keys of an object are still checked before its `sort`, the `sort` before the type of `config`, and one object is finished before the next begins. A missing `sort` is still refused at the object's own path, and a `config` that is no table at the path ending in `config`.

Ownership stays simple. Each store in the map has one reference while it is being filled, so setting a value should not trigger a copy, and `pbStoreSetStore` borrows its argument. `tryDecode` swaps the finished store into `*lines` just as before, and leaves `*lines` alone on failure. In `holds`, the parsed `Text` is a local declared before the `Decoder` that refers to it, so it lives long enough.

A test should pin the result rather than the time. The useful case has two objects whose tables are interleaved and whose names are not in alphabetical order, with a nested table in one configuration, and it compares the lines under `""`, under a plain key and under a dotted key, along with the order of the names. A text without objects should give an empty line store. Refusals for an unknown key at the top and inside an object are worth keeping next to it, since the path for those is now put together in a different place.

@@ -6,6 +6,8 @@
 #include <cs_toml/cs_toml.h>
 #include <pb/pb_std.hh>
 
+#include <map>
+#include <string>
 #include <utility>
 
 namespace
@@ -22,12 +24,66 @@
 constexpr char sortKey[] = "sort";
 constexpr char configKey[] = "config";
 
-// Reads a configuration out of a text. The first thing that is wrong ends it.
+// The lines on which the keys of the objects stand, gathered in one walk over the items of a text.
+// Searching all items again for each object would make the work grow with objects times items.
+class KeyLines
+{
+public:
+    // Expects a text that a Decoder has accepted, so its store is there. Keeps no reference to it.
+    explicit KeyLines( const Text &text ) : objects_( pb::own( pbStoreStoreCstr( text.store, objectKey, -1 ) ) )
+    {
+        for( const Item &item : text.items )
+            add( item );
+    }
+
+    // Maps each object name to the key lines of that object, in the order of the 'object' table.
+    // Without that table the result is empty.
+    pb::Ref<pbStore> ofObjects() const
+    {
+        auto lines = pb::own( pbStoreCreate() );
+        if( !objects_ )
+            return lines;
+        for( int64_t index = 0; index < pbStoreLength( objects_ ); index++ )
+        {
+            auto name = pb::own( pbStoreKeyAt( objects_, index ) );
+            auto found = byName_.find( pb::text( name ) );
+            pbStoreSetStore( lines.inout(), name,
+                             found != byName_.end() ? found->second : pb::own( pbStoreCreate() ) );
+        }
+        return lines;
+    }
+
+private:
+    // The path of an item tells where its line goes: object.<name> is the object itself, under "",
+    // and object.<name>.config.<key> is a key of its configuration, under "key" or "key.nested".
+    // 'sort' and the head of 'config' have three elements and are not recorded.
+    void add( const Item &item )
+    {
+        const Path &path = item.path;
+        if( path.size() < 2 || path[0] != objectKey )
+            return;
+        pb::Ref<pbStore> &lines = byName_[path[1]];
+        if( !lines )
+            lines = pb::own( pbStoreCreate() );
+        if( path.size() == 2 )
+            pbStoreSetValueIntCstr( lines.inout(), "", 0, item.key.line );
+        else if( path.size() > 3 )
+            pbStoreSetValueInt( lines.inout(), pb::string( cs_toml::joined( { path.begin() + 3, path.end() } ) ),
+                                item.key.line );
+    }
+
+    // The 'object' table, or null. It gives the order, which the map does not keep.
+    pb::Ref<pbStore> objects_;
+    std::map<std::string, pb::Ref<pbStore>> byName_;
+};
+
+// Reads a configuration out of a text. The first thing that is wrong ends it. The lines of the keys
+// are left to KeyLines, since not every caller wants them.
 class Decoder
 {
 public:
-    // Keeps only a reference, so the Text must outlive the Decoder; tryDecode keeps both on its
-    // stack.
+    // Keeps only a reference, so the Text must outlive the Decoder; tryDecode and holds keep both
+    // on their stacks.
     explicit Decoder( const Text &text ) : text_( text ) {}
 
     // Parser findings win: the first one becomes the reason without the store being looked at.
@@ -37,13 +93,11 @@
     {
         if( !text_.findings.empty() )
             return refuse( text_.findings[0].place, text_.findings[0].what );
-        return checkKeys( text_.store, {}, { modulesKey, objectKey } ) && decodeModules() && decodeObjects();
-    }
-
-    // update and lines are filled while decoding goes on; reason is set only by refuse.
+        return checkKeys( text_.store, nullptr, { modulesKey, objectKey } ) && decodeModules() && decodeObjects();
+    }
+
+    // update is filled while decoding goes on; reason is set only by refuse.
     pb::Ref<csUpdate> update = pb::own( csUpdateCreate() );
-    // Maps each object name to the key lines of that object, as linesOf builds them.
-    pb::Ref<pbStore> lines = pb::own( pbStoreCreate() );
     std::string reason;
 
 private:
@@ -79,69 +133,56 @@
         for( int64_t index = 0; index < pbStoreLength( objects ); index++ )
         {
             auto name = pb::own( pbStoreKeyAt( objects, index ) );
-            Path path = { objectKey, pb::text( name ) };
             auto object = pb::own( pbStoreStore( objects, name ) );
             if( !object )
-                return refuse( path, "must be a table" );
+                return refuse( objectPath( name ), "must be a table" );
             // Each object may hold only 'sort' and 'config'; its own keys are checked before its
             // values are read.
-            if( !checkKeys( object, path, { sortKey, configKey } ) || !decodeObject( name, object, path ) )
+            if( !checkKeys( object, name, { sortKey, configKey } ) || !decodeObject( name, object ) )
                 return false;
         }
         return true;
     }
 
-    bool decodeObject( pbString *name, pbStore *object, Path path )
+    bool decodeObject( pbString *name, pbStore *object )
     {
         // 'sort' must be a plain value; a table under that key is refused just like a missing one.
         auto sort = pb::own( pbStoreValueCstr( object, sortKey, -1 ) );
         if( !sort )
-            return refuse( path, "needs a 'sort', which is text, for example \"SIPAUTH_STACK\"" );
+            return refuse( objectPath( name ), "needs a 'sort', which is text, for example \"SIPAUTH_STACK\"" );
         auto config = pb::own( pbStoreStoreCstr( object, configKey, -1 ) );
         // A missing 'config' is allowed and gives the object an empty store. Only a 'config' of
         // another type than a table is refused, and the message then names 'config' itself.
         if( !config && pbStoreValueTypeCstr( object, configKey, -1 ) != PB_STORE_TYPE_INVALID )
         {
+            Path path = objectPath( name );
             path.emplace_back( configKey );
             return refuse( path, "must be a table" );
         }
         csUpdateSetObjectWithSortName( update.inout(), name, sort, config ? config : pb::own( pbStoreCreate() ) );
-        pbStoreSetStore( lines.inout(), name, linesOf( path ) );
-        return true;
-    }
-
-    pb::Ref<pbStore> linesOf( const Path &object )
-    {
-        auto found = pb::own( pbStoreCreate() );
-        for( const Item &item : text_.items )
-        {
-            // The size check comes first, so std::equal never reads past the item's path.
-            if( item.path.size() < object.size() || !std::equal( object.begin(), object.end(), item.path.begin() ) )
-                continue;
-            if( item.path.size() == object.size() )
-                pbStoreSetValueIntCstr( found.inout(), "", 0, item.key.line );
-            else if( item.path.size() > 3 )
-                pbStoreSetValueInt( found.inout(),
-                                    pb::string( cs_toml::joined( { item.path.begin() + 3, item.path.end() } ) ),
-                                    item.key.line );
-        }
-        return found;
-    }
+        return true;
+    }
+
+    // The path of an object's table. Built only where something is refused; an object that is right
+    // needs none.
+    static Path objectPath( pbString *name ) { return { objectKey, pb::text( name ) }; }
 
     // Looks in the items rather than the store, so it sees a key of any type in the text.
     bool has( const Path &path ) { return find( text_, path ) != nullptr; }
 
-    // A word that nobody knows is most likely a mistake in one that matters.
-    bool checkKeys( pbStore *store, Path path, std::pair<const char *, const char *> known )
-    {
-        // Refuses the first key, in store order, that is neither known name. path is a copy, so
-        // pushing the bad key onto it leaves the caller's path unchanged.
+    // A word that nobody knows is most likely a mistake in one that matters. object is the name of
+    // the object whose table the store is, or null for the top of the text.
+    bool checkKeys( pbStore *store, pbString *object, std::pair<const char *, const char *> known )
+    {
+        // Refuses the first key, in store order, that is neither known name. Only that key is
+        // turned into text and given a path.
         for( int64_t index = 0; index < pbStoreLength( store ); index++ )
         {
-            std::string name = pb::textOf( pbStoreKeyAt( store, index ) );
-            if( name == known.first || name == known.second )
+            auto key = pb::own( pbStoreKeyAt( store, index ) );
+            if( pbStringEqualsCstr( key, known.first, -1 ) || pbStringEqualsCstr( key, known.second, -1 ) )
                 continue;
-            path.push_back( name );
+            Path path = object ? objectPath( object ) : Path();
+            path.push_back( pb::text( key ) );
             return refuse( path, std::string( "is not known here, only '" ) + known.first + "' and '" + known.second +
                                      "' are" );
         }
@@ -175,7 +216,8 @@
     Decoder decoder( text );
     if( decoder.decode() )
     {
-        std::swap( *lines, *decoder.lines.inout() );
+        // The lines are gathered only now, when the text is known to be right.
+        std::swap( *lines, *KeyLines( text ).ofObjects().inout() );
         return decoder.update.give();
     }
     std::swap( *reason, *pb::string( decoder.reason ).inout() );
@@ -183,13 +225,13 @@
 }
 
 // Decodes the text afresh and compares the result with update; a text that does not decode never
-// holds it. lines and reason only receive what tryDecode hands out.
+// holds it. Only the update matters here, so the Decoder is used without tryDecode and no key lines
+// are gathered.
 bool holds( const std::string &text, csUpdate *update )
 {
-    pb::Ref<pbStore> lines;
-    pb::Ref<pbString> reason;
-    auto read = pb::own( tryDecode( pb::buffer( text ), lines.inout(), reason.inout() ) );
-    return read && csUpdateEquals( read, update );
+    Text parsed = cs_toml::parse( text );
+    Decoder decoder( parsed );
+    return decoder.decode() && csUpdateEquals( decoder.update, update );
 }
 
 // Edits the old text so that its layout and remarks stay. Because edit leaves values of another
